The histogram tests spell out the same pixel-counting loop three times: in the uniform measurement, in the percentile test and in the multi-colour picture. Have that repetition stated in one place, so the setups read as plain amounts of colour. Measurements and checks must stay the same.

Three setups need to add a number of identical pixels to a HistogramData, and each writes its own loop around Count. Uniform repeats Count(red, green, blue) `pixels` times. The percentile test nests a ten-step loop inside its loop over levels, and Picture nests a loop over colour.pixels inside its loop over colours. The cause is that Count takes one pixel at a time and the tests have no shared way to say "this many pixels of this colour". The inner loops hide the numbers that matter, such as the ten pixels per level on which the expected percentiles rest.

I want a small helper, CountPixels, that takes the measurement by reference, the three levels and the number of pixels. It should only count. InitHistogramData, ComputeRanking and FindNeutrals stay with the setups, because a picture adds several colours before it is ranked. For the same reason Picture cannot be built from Uniform, which ranks and returns a measurement of a single colour. Sending the percentile data through Picture would also run FindNeutrals, which that test does not need. A bulk count on HistogramData itself would change the class only for the sake of its tests, and the tests should keep going through the real Count.

The behaviour carries over exactly. For level 49, the percentile test calls Count(49, 0, 0) ten times today, which brings the running count to 500 of 1000 pixels, so 50 % gives 49. With the helper, the call for level 49 passes 10 as the pixel number and makes the same ten calls in the same order. A picture colour of {40, 160, 30, 900} still leads to 900 calls of Count(40, 160, 30). A pixel number of 0 makes no call either way.

The loop index in the percentile test changes from int to uint32_t, which makes no difference for a bound of ten. No new test is needed, since the existing expectations on levels and rankings already pin down what the helper must produce.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// Counts `pixels` pixels of one colour into the measurement.
+void CountPixels(HistogramData& data, uint32_t red, uint32_t green, uint32_t blue, uint32_t pixels)
+{
+    for (uint32_t i = 0; i < pixels; ++i)
+        data.Count(red, green, blue);
+}
+
 // A measurement of `pixels` pixels whose red, green and blue samples are the given levels.
 HistogramData Uniform(int bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t pixels = 10)
 {
@@ -13,8 +20,7 @@
     // ranking and ComputeValue read the finished counts.
     HistogramData data;
     data.InitHistogramData(bits);
-    for (uint32_t i = 0; i < pixels; ++i)
-        data.Count(red, green, blue);
+    CountPixels(data, red, green, blue, pixels);
     data.ComputeRanking();
     return data;
 }
@@ -50,10 +56,8 @@
     // Red is x for x = 0..99, ten pixels each: the running count at level k is 10 (k + 1).
     HistogramData data;
     data.InitHistogramData(8);
-    for (uint32_t level = 0; level < 100; ++level) {
-        for (int i = 0; i < 10; ++i)
-            data.Count(level, 0, 0);
-    }
+    for (uint32_t level = 0; level < 100; ++level)
+        CountPixels(data, level, 0, 0, 10);
     data.ComputeRanking();
     struct Case {
         int percent;
@@ -148,10 +152,8 @@
 {
     HistogramData data;
     data.InitHistogramData(bits);
-    for (const Colour& colour : colours) {
-        for (uint32_t i = 0; i < colour.pixels; ++i)
-            data.Count(colour.red, colour.green, colour.blue);
-    }
+    for (const Colour& colour : colours)
+        CountPixels(data, colour.red, colour.green, colour.blue, colour.pixels);
     data.ComputeRanking();
     // FindNeutrals runs after ComputeRanking and is needed before the lowercase neutral letters
     // can be read.
